Pressing a game card gives no visible response: it looks the same with the button held down as it does at rest, so a player cannot tell whether the press registered. A left-button press inside the card box should visibly change the thumbnail area until a mouse button is released, including on very dark pictures and emoji fallbacks. When taps fire must not change.

mousePressEvent already knows when a tap is armed: it sets m_pressed if the left button goes down inside cardRect(). mouseReleaseEvent reads that flag, clears it and decides whether to call m_onTap. Neither handler asks for a repaint, and paintThumbnail ends its drawing with the emoji or the player's picture without looking at m_pressed. The state needed for feedback therefore exists, but it never reaches the screen.

I want to draw the feedback at the end of paintThumbnail, before painter.restore(). At that point the rounded clip is still active, so a plain fillRect over area takes the rounded shape without a second path. It also sits after the three thumbnail branches, so the slot emoji, the controller emoji and a playing picture get the same treatment. Shrinking the card while it is held is another option, but the picture would then be fitted to a new size on each press and release, which probably means rescaling it. A veil leaves the picture's geometry alone. I assume that AnimationPlayback::paint leaves the painter's clip as it found it, which still has to be checked.

A black veil alone is not enough. With the colour 0x66000000, a white pixel goes from 255 to 153 per channel, which is easy to see, but a black pixel stays at 0. A 2 px light line just inside the edge of the area covers that case: 0xB3FFFFFF over black gives about 179 per channel. Insetting the line by half its width keeps the clip from cutting it, and its radius shrinks by the same half so that it follows the corner. Under the present lines both pixels look the same whether the card is held or not.

The handlers have to call update() whenever the flag changes, in both directions. On press I compare the new value with m_pressed, because a right-button press during a held left press disarms the tap, and the veil must then go away too. On release, tapped is computed first, as it is now. The flag is then cleared and the repaint requested before m_onTap runs, so no member is touched after a callback that may replace the screen. The condition for a tap stays as it is. If the pointer is dragged outside the card box, the veil stays until release, although that release does not tap. A very quick click may be merged into a single repaint and show nothing, which is acceptable.

A test should render the card at rest, send a left press at cardRect().center() and check that the rendering differs, then release and check that it matches the first one and that the callback ran once. The thumbnail should be still or absent, so that animation frames do not disturb the comparison. Two more cases are worth pinning down: a press outside cardRect() leaves the rendering unchanged, and a right-button press during a held left press removes the veil and prevents the tap.

@@ -34,6 +34,10 @@
 constexpr QRgb kGold = 0xFFFFD700;
 constexpr qreal kGoldBorder = 2.0;
 constexpr QRgb kShadow = 0x8A000000;
+// The look of the thumbnail while a tap is armed: a dark veil with a light line around it.
+constexpr QRgb kPressedVeil = 0x66000000;
+constexpr QRgb kPressedLine = 0xB3FFFFFF;
+constexpr qreal kPressedLineWidth = 2.0;
 
 constexpr int kHotTop = 10;
 constexpr int kHotRight = 14;
@@ -148,6 +152,16 @@
         painter.drawText(area, Qt::AlignCenter, game_card_texts::kControllerEmoji);
     } else {
         m_thumbnail->paint(painter, area);
+    }
+    // The veil lies over the picture and the emojis alike, still clipped to the rounded area. The
+    // line makes the press visible on pictures too dark for the veil to show.
+    if (m_pressed) {
+        painter.fillRect(area, QColor::fromRgba(kPressedVeil));
+        painter.setPen(QPen(QColor::fromRgba(kPressedLine), kPressedLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal half = kPressedLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), kThumbRadius - half,
+                                kThumbRadius - half);
     }
     painter.restore();
 }
@@ -251,7 +265,13 @@
 void GameCard::mousePressEvent(QMouseEvent* event)
 {
     // Only a left-button press inside the card box arms a tap; a press in the overflow does not.
-    m_pressed = event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint());
+    const bool armed =
+        event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint());
+    // Another button pressed meanwhile disarms the tap, so the repaint is due both ways.
+    if (armed != m_pressed) {
+        m_pressed = armed;
+        update();
+    }
     event->accept();
 }
 
@@ -261,8 +281,12 @@
     // does not tap.
     const bool tapped =
         m_pressed && event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint());
-    // Cleared on every release, so each tap needs a fresh press.
-    m_pressed = false;
+    // Cleared on every release, so each tap needs a fresh press. The repaint is asked for before
+    // the callback, which may replace the screen that holds this card.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     event->accept();
     if (tapped && m_onTap)
         m_onTap();
